The Property Manager pane tests cannot tell an edit of the selection from an edit of the whole document. The lines that ThreeLines creates are all selected, so a pane that ignored the selection would still pass. The empty-selection check has the same flaw, because its document holds no objects at all. The colour row test discards its lines and never makes a pick. Please have these tests show that unselected lines keep their width and colour, that a single selected line is shown and edited alone, and that unselected lines bring up no sections.

The header of these tests promises that a typed width and a picked colour are applied to every selected object. That promise has two halves: the selected objects change, and the others do not. The present fixture can check only the first half. ThreeLines passes true as the second argument of Line for all three lines, and the tests built on it look at nothing but those three.

Take the width test with its typed 0.25. The widths 1000, 2000 and 3000 become 250000, and the test is satisfied. Now suppose a section walked the whole display list and forgot to ask IsSelected. The same three widths would become 250000 and the undo list would still hold one step, so the test would pass on a pane that overwrites the user's entire drawing.

With an unselected line of width 4000 in the document, the two behaviours part. A correct pane leaves 4000 in place, while the faulty one writes 250000 there as well. The colour works the same way: I make the unselected line RGB(0, 150, 0), and a blue pick of RGB(0, 0, 250) that reaches it is noticed at once.

The program itself should already behave correctly. CPISection::ForEachSelected walks the bound list and calls the function only for objects whose IsSelected is true, and the comment on the pane's ShowSelection speaks of the sections of the selected objects. So I expect the stricter checks to pass as things stand. The fault is in the tests, which would not notice if that filter were lost.

I put the unselected lines into ThreeLines and leave the test bodies to use it as before. A second fixture function would leave the weaker one in place, and the next test could easily pick it. This way a test that asks for three selected lines always gets them with unselected neighbours, and the returned vector still holds only the three selected ones, so loops and indices over it keep their meaning.

One neighbour is created before the three lines and one after them. A walk that wrongly starts with an unselected object and a walk that runs on past the selection are different mistakes, and a single neighbour on one side might miss one of them. Whichever end of the list new objects go to, the three selected lines then lie between the two others.

The false argument of Line is the one point I infer. The fixture never selects a line in any other way, so the flag is probably the selection state. I do not want the tests to rest on that silently, so AddUnselectedLine expects IsSelected to be false, and ThreeLines expects it to be true for each line it returns. If the flag meant something else, the failure would name the setup and not some later colour or width.

The neighbours are recorded in the fixture, and ExpectUnselectedUntouched compares each of them with width 4000 and the green. It also expects the record not to be empty, since a loop over no lines would pass without checking anything. It takes a short text for SCOPED_TRACE, because a bare failure inside a shared helper would not say which stage of the test went wrong. Their attributes are set with a null second argument, like those of the selected lines, so the undo counts stay exact.

In the width test the place of the check matters. It has to come after both the width and the colour have been applied and before the two calls of RevertLastUndo. A faulty edit of the whole list could be undone for the whole list too, and a check made only at the end would then find the neighbours restored. One check at that point covers both edits, because it compares width and colour together.

The Clear test needs the same check for a different route. There the typed 0.25 is still uncommitted when Clear runs, so the commit happens while the pane is being emptied. Right after the loop that finds 250000 on the selected lines, I expect the neighbours to be as they were. I do not add an undo count there, because the test says nothing today about how many steps such a commit makes.

The empty-selection test starts with a document that has no lines, so zero sections prove little: a pane that built sections for any object at all would also show none. I create one unselected line first. The existing expectations, no sections and a bound view, stay word for word, but they now answer the question in the test's name. I place that line at y 6000, clear of the five lines at y 1000 to 5000 that ThreeLines creates later in the same test.

The colour row test says in its name that the row reports only picks, yet it only sets a colour by code and cancels. After the cancel I expect the three lines to hold colour 0 still, although the row itself holds RGB(255, 0, 0). Then OnSelEndOK stands for the pick: the same red must arrive on the selected lines, the undo count must be one higher than before, and the neighbours must stay green. For that the test has to keep the vector it throws away today. The width test already relies on the same pair, SetColor followed by OnSelEndOK, so this asks nothing new of the row.

All of that uses a selection of three. A single selected line among others is probably the most common case in practice, so I give it its own test. The selected line has width 1500 and colour RGB(200, 0, 0). The colour row must show that red and not the green of the line created before it. Typing 0.25 must give 250000, leave the red alone and add one step, and one RevertLastUndo must bring back 1500. The neighbours are checked both after the edit and after the undo.

I considered clearing the selection flag on one of the three lines and comparing it with the other two. That would have changed the meaning of every loop over ThreeLines and of the expected widths, and it needs a call for deselecting that these tests do not use. Separate lines with their own values keep the present expectations intact, and a wrong value on one of them can be recognised on sight. The opening comment of the tests gets the second half of the promise as well, so that it says what is now being checked.

@@ -1,6 +1,7 @@
 // The "Property Manager" pane end to end: a selection shown, a width typed
 // into the tree's own editor and a colour picked, each applied to every
-// selected object as one undo step without rebuilding the pane; the
+// selected object, and to no other, as one undo step without rebuilding the
+// pane; the
 // digitizing defaults; the remembered column width; the colour row's
 // painting.
 #include "InspectorTestSupport.h"
@@ -29,11 +30,37 @@
 // settings in w start afresh; the global options do not.
 class Pane : public ::testing::Test {
 protected:
-    // Lines at y 1000, 2000 and 3000 with widths 1000, 2000 and 3000. The widths differ, so a test
-    // can tell whether undo gave each line its own value back and not one common value.
+    // Adds a line at the height y that is not selected, with a width and a colour that no test
+    // gives to the selection: an edit that reaches it, or a row that shows it, is noticed.
+    void AddUnselectedLine(int y)
+    {
+        CDrawPolyline* line = w.world->Line({DPoint2(1000, y), DPoint2(9000, y)}, false);
+        CLineAttr a;
+        a.m_width = 4000;
+        a.m_color = RGB(0, 150, 0);
+        line->SetLineAttr(a, nullptr);
+        EXPECT_FALSE(line->IsSelected());
+        unselected.push_back(line);
+    }
+    // Every line of AddUnselectedLine still has the width and the colour it was made with.
+    void ExpectUnselectedUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Without such a line the loop would check nothing.
+        EXPECT_FALSE(unselected.empty());
+        for (CDrawPolyline* line : unselected) {
+            EXPECT_EQ(line->GetLineAttr()->m_width, 4000);
+            EXPECT_EQ(line->GetLineAttr()->m_color, RGB(0, 150, 0));
+        }
+    }
+    // Selected lines at y 1000, 2000 and 3000 with widths 1000, 2000 and 3000. The widths differ, so
+    // a test can tell whether undo gave each line its own value back and not one common value. One
+    // unselected line is made before them and one after, so a test can also tell an edit of the
+    // selection from an edit of the whole list. Only the selected lines are returned.
     std::vector<CDrawPolyline*> ThreeLines()
     {
         std::vector<CDrawPolyline*> lines;
+        AddUnselectedLine(4000);
         for (int i = 0; i < 3; ++i) {
             CDrawPolyline* line = w.world->Line({DPoint2(1000, 1000 * (i + 1)), DPoint2(9000, 1000 * (i + 1))}, true);
             CLineAttr a;
@@ -43,9 +70,12 @@
             line->SetLineAttr(a, nullptr);
             lines.push_back(line);
         }
+        AddUnselectedLine(5000);
+        for (CDrawPolyline* line : lines) EXPECT_TRUE(line->IsSelected());
         return lines;
     }
     PaneWorld w;
+    std::vector<CDrawPolyline*> unselected;
 };
 
 TEST_F(Pane, ATypedWidthChangesEverySelectedLineAsOneStep)
@@ -91,6 +121,8 @@
     color->OnSelEndOK(0, 0);
     for (CDrawPolyline* line : lines) EXPECT_EQ(line->GetLineAttr()->m_color, RGB(0, 0, 250));
     ASSERT_EQ(w.Doc().GetUndoList().GetCount(), 2);
+    // Checked before the undo, which could put a line back that should never have changed.
+    ExpectUnselectedUntouched("after the typed width and the picked colour");
 
     // Undo runs backwards: the first call takes back the colour, the second the width. The widths
     // must come back as 1000, 2000 and 3000, and the colour as the 0 of a new attribute.
@@ -100,6 +132,35 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(i)]->GetLineAttr()->m_width, 1000 * (i + 1));
         EXPECT_EQ(lines[static_cast<std::size_t>(i)]->GetLineAttr()->m_color, 0u);
     }
+}
+
+// A selection of one line between two unselected ones: the pane shows that line's values and
+// changes nothing else.
+TEST_F(Pane, ASingleSelectedLineIsShownAndEditedAlone)
+{
+    AddUnselectedLine(4000);
+    CDrawPolyline* line = w.world->Line({DPoint2(1000, 1000), DPoint2(9000, 1000)}, true);
+    CLineAttr a;
+    a.m_width = 1500;
+    a.m_color = RGB(200, 0, 0);
+    line->SetLineAttr(a, nullptr);
+    AddUnselectedLine(5000);
+    w.ShowSelection();
+    CPISection* section = w.Section(u"Line Properties");
+    ASSERT_NE(section, nullptr);
+    auto* color = RowOf<COptionTreeItemVTColor>(section, IDC_PI_LINE_COLOR);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->GetColor(), RGB(200, 0, 0)) << "not the colour of the line made first";
+
+    pitest::Type(RowOf(section, IDC_PI_LINE_WIDTH), QStringLiteral("0.25"));
+    EXPECT_EQ(line->GetLineAttr()->m_width, 250000);
+    EXPECT_EQ(line->GetLineAttr()->m_color, RGB(200, 0, 0));
+    ASSERT_EQ(w.Doc().GetUndoList().GetCount(), 1);
+    ExpectUnselectedUntouched("after the typed width");
+
+    w.Doc().RevertLastUndo(w.world->view.get());
+    EXPECT_EQ(line->GetLineAttr()->m_width, 1500);
+    ExpectUnselectedUntouched("after the undo");
 }
 
 // Clear has two duties here: commit a value still being typed, and give up the keyboard focus if
@@ -125,6 +186,7 @@
     // the selection changes while the value is being typed: it is kept
     w.pane->Clear();
     for (CDrawPolyline* line : lines) EXPECT_EQ(line->GetLineAttr()->m_width, 250000);
+    ExpectUnselectedUntouched("after the width that Clear committed");
 
     // focus outside the pane (the view, where a tool waits for Esc) stays
     QLineEdit outside;
@@ -203,7 +265,9 @@
 
 TEST_F(Pane, NothingChangesWhileDrawingIsOffAndAnEmptySelectionBindsTheView)
 {
-    // Nothing is selected yet: no sections, but the view is bound all the same.
+    // The document holds a line, but nothing is selected yet: no sections, but the view is bound
+    // all the same. In a document without objects the missing sections would prove little.
+    AddUnselectedLine(6000);
     w.ShowSelection();
     EXPECT_EQ(w.Tree().GetSectionCount(), 0);
     EXPECT_EQ(w.pane->GetBoundView(), w.world->view.get());
@@ -222,7 +286,7 @@
 
 TEST_F(Pane, TheColourRowPaintsItsSwatchAndReportsOnlyPicks)
 {
-    ThreeLines();
+    const std::vector<CDrawPolyline*> lines = ThreeLines();
     w.ShowSelection();
     auto* color = RowOf<COptionTreeItemVTColor>(w.Section(u"Line Properties"), IDC_PI_LINE_COLOR);
     ASSERT_NE(color, nullptr);
@@ -257,6 +321,15 @@
     color->OnSelEndCancel(0, 0);
     EXPECT_FALSE(color->ValueChanged());
     EXPECT_EQ(w.Doc().GetUndoList().GetCount(), before);
+    // The row holds the red that SetColor gave it, but neither SetColor nor the cancel sent it on:
+    // the lines still have the 0 of a new attribute.
+    for (CDrawPolyline* line : lines) EXPECT_EQ(line->GetLineAttr()->m_color, 0u);
+
+    // a pick sends the same red to the selected lines, as one step
+    color->OnSelEndOK(0, 0);
+    for (CDrawPolyline* line : lines) EXPECT_EQ(line->GetLineAttr()->m_color, RGB(255, 0, 0));
+    EXPECT_EQ(w.Doc().GetUndoList().GetCount(), before + 1);
+    ExpectUnselectedUntouched("after the picked colour");
 }
 
 // In the pane, the colour and line-style rows show the selection's colour
